When one of the hostile stored records is wrongly accepted, or leaves a file entry behind, the test failure doesn't say which record it was. Likewise, a temporary file that can't be opened shows up only as an unexpected empty string, just as an empty file would. Failures should identify the record, or the path that couldn't be opened, so they can be diagnosed from the test output alone.

The loop over `records` runs the same two checks on five hand-built byte vectors. If `EXPECT_FALSE(KvfReadForm(...))` fails, googletest prints the expression and its line number, and both are identical for all five. What each record is meant to attack is written only in the trailing source comments, such as "blob past the end", which never reach the output. Whoever reads the failure has to step through the loop or count iterations to find the record.

`KvfReadFile` has a similar blind spot. It builds a string from the stream without checking whether the stream opened, so a missing file and an existing empty file both return "". The comparison in the caller still fails whenever content is expected, but the message shows only an empty string against that content. The path is lost, and so is the difference between a file that was never created and one that was created but not filled, which point to different faults.

For the records, I turn each trailing comment into a name stored beside the bytes and pass that name to `SCOPED_TRACE`. An index in the trace would be smaller, but the reader would still have to count entries, and the number would shift whenever a record is inserted. The comments already hold the right words, so moving them into the data avoids keeping two descriptions in step. The trace sits at the top of the loop body, so it covers the `GetCount` check as well as the refusal check. The byte sequences stay exactly as they are, and so does their order, which the comment about the first four records relies on.

For the file helper, I call `ADD_FAILURE` with the path when the stream is not open and then return an empty string as before. A fatal assertion doesn't fit, because `ASSERT_*` macros need a function returning void. Changing the signature would affect the call sites for no gain. A file that can't be opened therefore gives two failures where content is expected: one with the path, and the caller's comparison with its own line. I accept that, because each carries something the other lacks. An existing empty file opens normally and adds no extra failure, so the two cases are now distinct. The comment above the helper has to mention the report.

As an example, suppose the record with file length 0x7FFFFFFF were accepted. Today the output says only that `KvfReadForm(info, bytes, kKVFFormCurrent)` was true; with the trace it also says "file past the end". If `KvfReadFile` gets a path such as "/tmp/kvf1.bin" that doesn't exist, today it silently returns ""; afterwards it also reports "can't open /tmp/kvf1.bin". No expectation changes, so the tests need no new cases; breaking one record or one path by hand is enough to check the messages.

@@ -17,10 +17,14 @@
     return std::vector<BYTE>(archive.GetData(), archive.GetData() + archive.GetLength());
 }
 
-// Binary mode keeps the bytes as they are. A file that can't be opened gives an empty string,
-// which then fails the comparison with the expected content.
+// Binary mode keeps the bytes as they are. A file that can't be opened is reported with its path,
+// which tells it from an empty one, and gives an empty string.
 std::string KvfReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path;
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -307,19 +311,23 @@
     // The first four records are well formed up to one count that the remaining bytes can't
     // satisfy. 0xFFFFFFF0 is -16 as a signed number, and 0x40000000 entries of 4 bytes come to
     // 2^32, which is 0 in 32 bits, so the sizes have to be checked without wrapping.
-    const std::vector<std::vector<BYTE>> records = {
-        KvfRecord{}.U32(1).U32(0xFFFFFFF0).bytes,                                  // name past the end
-        KvfRecord{}.U32(1).Str("T").U32(0).U32(0).U32(0).U32(0).U32(0).Raw(std::string(1, '\0')).U32(0).U32(0).U32(0)
-            .U32(0x40000000).bytes,                                                // property count past the end
-        KvfRecord{}.U32(1).Str("T").U32(0).U32(0).U32(0).U32(0).U32(0).Raw(std::string(1, '\0')).U32(0).U32(0).U32(0)
-            .U32(1).U32(1).U32(kKVFBlob).U32(0xFFFFFF).bytes,                      // blob past the end
-        KvfRecord{}.U32(1).Str("T").U32(0).U32(0).U32(0).U32(0).U32(0).Raw(std::string(1, '\0')).U32(0).U32(0).U32(0)
-            .U32(0).U32(1).U32(5).Str(".bin").U32(0x7FFFFFFF).bytes,               // file past the end
-        KvfRecord{}.U32(2).bytes,                                                  // another marker
+    const struct {
+        const char* name;  // shown when a check on the record fails
+        std::vector<BYTE> bytes;
+    } records[] = {
+        {"name past the end", KvfRecord{}.U32(1).U32(0xFFFFFFF0).bytes},
+        {"property count past the end", KvfRecord{}.U32(1).Str("T").U32(0).U32(0).U32(0).U32(0).U32(0)
+            .Raw(std::string(1, '\0')).U32(0).U32(0).U32(0).U32(0x40000000).bytes},
+        {"blob past the end", KvfRecord{}.U32(1).Str("T").U32(0).U32(0).U32(0).U32(0).U32(0)
+            .Raw(std::string(1, '\0')).U32(0).U32(0).U32(0).U32(1).U32(1).U32(kKVFBlob).U32(0xFFFFFF).bytes},
+        {"file past the end", KvfRecord{}.U32(1).Str("T").U32(0).U32(0).U32(0).U32(0).U32(0)
+            .Raw(std::string(1, '\0')).U32(0).U32(0).U32(0).U32(0).U32(1).U32(5).Str(".bin").U32(0x7FFFFFFF).bytes},
+        {"another marker", KvfRecord{}.U32(2).bytes},
     };
-    for (const auto& bytes : records) {
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
         CPDKVFObjectInfo info;
-        EXPECT_FALSE(KvfReadForm(info, bytes, kKVFFormCurrent));
+        EXPECT_FALSE(KvfReadForm(info, record.bytes, kKVFFormCurrent));
         // The file record gives an id and extension before its length proves too large, and no
         // entry may remain from them.
         EXPECT_EQ(info.m_files.GetCount(), 0u);
